With --svg, --compare and --pool each leave half of the pictures out. A comparison writes one picture per group but none that shows the two side by side, although that is what the shooter wants to look at. A pool writes only pool.svg, so an odd group cannot be looked at on its own. A comparison should also write both groups in one picture, compare.svg, and a pool should also write the picture of each group that was read. Existing picture names must stay as they are, and no picture may replace another from the same call.

The picture folder is filled differently by each mode. RunCompare goes through its two groups and writes one GroupSvg document for each, then returns 0. RunPool writes a single document, PoolSvg, under the fixed name pool.svg. So a comparison has no joint picture, and a pool has no pictures of its groups.

Both gaps matter for the same reason: these modes are about the relation between groups. For a comparison, the shooter has to open two files and arrange them next to each other. For a pool, the note that the groups do not share one spread or one centre sends the shooter back to the individual groups, and the call that printed the note leaves no picture of them.

The drawing code for the comparison already exists. The writers declare PairSvg, which takes two NamedStats and puts A on the left and B on the right, each at its own scale, and requires both to have figures. RunCompare reaches its picture block only after it has taken stats.value() of both groups and compared them, so that condition holds there. The pool's groups are NamedStats too, each with its shots, so GroupSvg can draw them without another read of the files.

What stands in the way is WritePicture. It takes a name, a GroupStats and a ShotTable and calls GroupSvg itself, so it can write only the picture of one group. RunPool works around this by repeating the folder creation, the ReplaceWhole call and both failure texts. A pair picture would need a third copy of that. I prefer to let WritePicture take the finished document as a string and to add a small WriteGroupPicture that draws one NamedStats and finds its name. Then RunStats, RunCompare and RunPool share one way to write a file.

The failure messages of the pool must survive this. RunPool builds "could not create the folder ..." and "could not write ..." and passes them to MakeFailure with FileAccessFailure, and WritePicture builds the same two texts with the same kind. So the message under "--pool" stays the same when RunPool uses WritePicture. The one internal difference is that PoolSvg now runs before the folder is created, which changes nothing that a user sees.

The names need more care than the drawing. PictureNames gives a repeated name the suffix -2, -3 and so on, by exact comparison. A joint picture called compare.svg or pool.svg now shares the folder with pictures named after the files, and a file may itself be called compare or pool. The order in which names are handed out decides who gives way.

Existing names should not move. In a comparison, a group named compare gets compare.svg today, so the groups must keep first choice and the joint picture takes what is left, which is compare-2.svg in that case. In a pool it is the other way round: pool.svg is the pool's picture today, so the pool picks its name first and a group named pool becomes pool-2.svg. That group had no picture before, so nobody loses a name.

Exact comparison is not enough for the joint names. On a file system that ignores letter case, Pool.svg and pool.svg are one file, and the group's picture would silently replace the pool's. That would be a regression, because today nothing else is written beside pool.svg. So a joint name is compared with the group names after folding ASCII letters to lower case. The joint names consist of ASCII letters only, so folding ASCII is sufficient for them.

I could fold case for all names, which is simpler at first sight. But then two groups A and a in one --stats call would become A.svg and a-2.svg, where today they are A.svg and a.svg. That would alter existing output on systems where both files live side by side happily. So For still compares group names with each other exactly and folds only against joint_. ForJoint checks the folded set of the names handed out so far. joint_ is an optional, so a --stats call, which has no joint picture, behaves as before.

Take a comparison of two groups named a.txt and b.txt with --svg out. The present lines write out/a.txt.svg and out/b.txt.svg and return 0. The new lines write the same two files and then out/compare.svg. If the second group is named Compare instead, it still gets Compare.svg, and ForJoint finds "compare" in the folded set and settles on compare-2.svg.

Take a pool of two groups named monday and Pool. The present lines write only pool.svg. With the new lines, ForJoint gives pool.svg to the pool, monday gets monday.svg, and Pool folds to the joint name, so it gets Pool-2.svg. A third file that could not be read has no stats, so the loop skips it; its failure has been reported when it was read, and reporting it again would only confuse.

Failures need a rule for each place. In RunCompare, a group picture that fails ends the call with 1, and I keep that; a failed pair picture does the same, reported under both file names joined by a comma, as a failed comparison already is. I put that joined text into one local, both, so that the two reports agree. In RunPool, a failed pool.svg still returns 1 at once, so a folder that cannot be created gives one message and not one per file. After that, a failed group picture sets status to 1 under its own file name and the loop goes on, as RunStats does.

What goes to stdout does not change, in text or JSON, because each of these blocks runs after the out.Write of the result. A script that runs --pool with --svg will find more files in the folder than before, and a group picture that cannot be written now makes the exit status 1. Main passes the status on through Finish, so nothing has to change there. Any user documentation of --svg probably has to mention the new pictures, which still has to be checked.

A test should pin down the set of files for each mode: three for a plain comparison, and one per readable group plus pool.svg for a pool. It should also cover a group called compare in a comparison and groups called pool and Pool in a pool, and check that pool.svg still holds the pool's document. One more case should put a folder where a group's picture has to go in a pool, and expect status 1, that file named on stderr, and the remaining pictures written.

@@ -13,6 +13,7 @@
 using cep::writers::GroupSvg;
 using cep::writers::NamedStats;
 using cep::writers::NoteText;
+using cep::writers::PairSvg;
 using cep::writers::PoolJson;
 using cep::writers::PoolSvg;
 using cep::writers::PoolText;
@@ -45,34 +46,68 @@
                                         advise ? &options.aiming : nullptr);
 }
 
-// Picture names: DIR/NAME.svg for a file's bare name; a name that came
-// before in the same call gets -2, -3, ... so that no picture replaces
-// another of the same call.
+// The joint pictures' names, without ".svg".
+constexpr const char* kComparePicture = "compare";
+constexpr const char* kPoolPicture = "pool";
+
+// `name` with its ASCII letters in lower case: some file systems take two
+// names that differ only in letter case for one file.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Picture names: DIR/NAME.svg for a file's bare name, and for the one joint
+// picture of a comparison or a pool; a name that came before in the same call
+// gets -2, -3, ... so that no picture replaces another of the same call.
 class PictureNames {
 public:
+    // For one group's picture: apart from the other groups' as they are
+    // written, and from the joint picture's in any letter case.
     std::string For(const std::string& name) {
         std::string picture = name;
-        for (int k = 2; !used_.insert(picture).second; ++k) picture = name + "-" + std::to_string(k);
+        for (int k = 2; joint_ == Folded(picture) || !used_.insert(picture).second; ++k) {
+            picture = name + "-" + std::to_string(k);
+        }
+        folded_.insert(Folded(picture));
+        return picture + ".svg";
+    }
+
+    // For the joint picture: apart from every name given so far, in any
+    // letter case. At most once in a call.
+    std::string ForJoint(const std::string& name) {
+        std::string picture = name;
+        for (int k = 2; folded_.contains(Folded(picture)); ++k) picture = name + "-" + std::to_string(k);
+        joint_ = Folded(picture);
         return picture + ".svg";
     }
 
 private:
     std::set<std::string> used_;
+    std::set<std::string> folded_;      // the same names, folded
+    std::optional<std::string> joint_;  // folded, once given
 };
 
-// DIR/PICTURE, written whole or not at all.
-cep::Outcome<cep::Done> WritePicture(const std::string& dir, const std::string& picture, const std::string& name,
-                                     const cep::GroupStats& stats, const cep::ShotTable& shots) {
+// DIR/PICTURE holding the document `svg`, written whole or not at all.
+cep::Outcome<cep::Done> WritePicture(const std::string& dir, const std::string& picture, const std::string& svg) {
     if (const int error = cep::os::CreateFolders(dir); error != 0) {
         return cep::MakeFailure(cep::FailureKind::FileAccessFailure,
                                 "could not create the folder " + dir + " (" + cep::SystemErrorText(error) + ").");
     }
     const std::string path = cep::os::Join(dir, picture);
-    if (const int failed = cep::os::ReplaceWhole(path, GroupSvg(name, stats, shots)); failed != 0) {
+    if (const int failed = cep::os::ReplaceWhole(path, svg); failed != 0) {
         return cep::MakeFailure(cep::FailureKind::FileAccessFailure,
                                 "could not write " + path + " (" + cep::SystemErrorText(failed) + ").");
     }
     return cep::Done{};
+}
+
+// The picture of one group, which must have figures, under its own name.
+cep::Outcome<cep::Done> WriteGroupPicture(const std::string& dir, PictureNames& pictures, const NamedStats& group) {
+    return WritePicture(dir, pictures.For(group.name), GroupSvg(group.name, group.stats.value(), group.shots));
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
             status = 1;
             Failed(out, err, file, named.stats.failure().message);
         } else if (options.svgDir) {
-            const auto drawn =
-                WritePicture(*options.svgDir, pictures.For(named.name), named.name, named.stats.value(), named.shots);
+            const auto drawn = WriteGroupPicture(*options.svgDir, pictures, named);
             if (!drawn) {
                 status = 1;
                 Failed(out, err, file, drawn.failure().message);
@@ -129,9 +163,11 @@
     if (failed) return 1;
     const NamedStats& a = groups[0];
     const NamedStats& b = groups[1];
+    // What a failure that belongs to neither file alone is reported under.
+    const std::string both = options.files[0] + ", " + options.files[1];
     const auto comparison = cep::CompareGroups(a.stats.value(), b.stats.value(), options.level);
     if (!comparison) {
-        FileFailure(err, options.files[0] + ", " + options.files[1], comparison.failure().message);
+        FileFailure(err, both, comparison.failure().message);
         return 1;
     }
     out.Write(options.json ? CompareJson(a, b, comparison.value())
@@ -139,12 +175,17 @@
     if (options.svgDir) {
         PictureNames pictures;
         for (std::size_t f = 0; f < groups.size(); ++f) {
-            const auto drawn = WritePicture(*options.svgDir, pictures.For(groups[f].name), groups[f].name,
-                                            groups[f].stats.value(), groups[f].shots);
+            const auto drawn = WriteGroupPicture(*options.svgDir, pictures, groups[f]);
             if (!drawn) {
                 Failed(out, err, options.files[f], drawn.failure().message);
                 return 1;
             }
+        }
+        // Named last, so that the groups' pictures keep their own names.
+        const auto pair = WritePicture(*options.svgDir, pictures.ForJoint(kComparePicture), PairSvg(a, b));
+        if (!pair) {
+            Failed(out, err, both, pair.failure().message);
+            return 1;
         }
     }
     return 0;
@@ -178,19 +219,23 @@
     out.Write(options.json ? PoolJson(files, pool.value(), advice.value())
                            : PoolText(files, pool.value(), advice.value()));
     if (options.svgDir) {
-        const std::string& dir = *options.svgDir;
-        const std::string path = cep::os::Join(dir, "pool.svg");
-        int error = cep::os::CreateFolders(dir);
-        std::string failure;
-        if (error != 0) {
-            failure = "could not create the folder " + dir + " (" + cep::SystemErrorText(error) + ").";
-        } else if ((error = cep::os::ReplaceWhole(path, PoolSvg(files, pool.value()))) != 0) {
-            failure = "could not write " + path + " (" + cep::SystemErrorText(error) + ").";
-        }
-        if (!failure.empty()) {
-            Failed(out, err, "--pool", cep::MakeFailure(cep::FailureKind::FileAccessFailure, failure).message);
+        PictureNames pictures;
+        // Named first, so that the pool's picture is pool.svg whatever the
+        // files are called.
+        const auto drawn =
+            WritePicture(*options.svgDir, pictures.ForJoint(kPoolPicture), PoolSvg(files, pool.value()));
+        if (!drawn) {
+            Failed(out, err, "--pool", drawn.failure().message);
             return 1;
         }
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            if (!files[f].stats) continue;  // reported when it was read
+            const auto own = WriteGroupPicture(*options.svgDir, pictures, files[f]);
+            if (!own) {
+                status = 1;
+                Failed(out, err, options.files[f], own.failure().message);
+            }
+        }
     }
     return status;
 }
